The record text tests leave gaps around parameters. The full line of a parameter is checked on a few examples only, and the check that different parameters read differently under a key uses one fixed key. The texts meant to be confusing contain no parameter field names and no dots. The quoting of map names in dotted keys is not tested at all. Extend the tests to cover these cases, because a reader relies on two equal lines meaning two equal records. The existing checks should stay as strict as they are.

The promise behind these texts is that two records share a line only if they are equal. For design files and IP instances the tests check this by building every combination of confusing texts and counting the distinct results. For parameters they do so only through TextUnderKey, and only under the key "a". The complete line that TextOf gives for a parameter is compared with three fixed examples, which cannot show that two different parameters never share a line.

The list of confusing texts has a gap of its own. kTrickyTexts holds "version=a", "library=", "path=" and "file=a", which imitate the fields of a design file or an IP instance. A parameter's line uses value=, type= and name=, and none of the sixteen texts looks like one of these. The parameter test therefore runs on texts that imitate the wrong record. I add "value=a", "type=7" and "name=a" to the list.

MapKey needs checks as well. Its declaration says that a map name is part of a dotted key, that it ends at the next dot, and that it is quoted if it is empty or has a dot or a quote. I pin this with four direct checks: options stays bare, the empty name becomes two double quotes, a.b is put in quotes, and a"b is quoted with its inner quote escaped. I leave out a name with a space, because the declaration gives no example for it and a fixed expectation would rest on my reading alone.

The direct checks do not show why the quoting matters, so I also want a combination test for dotted keys. It joins MapKey(map), a dot and a following name for every pair of confusing texts, and it requires all the results to differ. This only means something if one of the texts has a dot, and none of the present sixteen has one. I add "a.a". Without quoting, the map "a.a" followed by "a" and the map "a" followed by "a.a" would both read a.a.a. With quoting, the first pair gives "a.a".a with the quotes in the text, and the second stays a.a.a.

I considered separate lists for parameters and for map keys, so that the other tests would keep their present size. One shared list is better, because a text that imitates a foreign field is still a fair trial for any record, and nobody has to decide later which list a new text belongs to. The cost is more combinations. Twenty texts give 8000 design files instead of 4096. The IP test goes from 273 file lists to 421, and so from 69888 instances to 168400. These are short strings inserted into a set, so the test should stay quick.

The two comments that spell out these counts have to change with the list, since they state 4096 and 273 as facts. The assertions themselves are computed from kTrickyTexts.size() and source_files.size(), so they follow the list without any change. The comment above the list should also mention dotted keys, because that is the only reason for "a.a" to be there.

The full line and the line under a key need the same parameters: each name with each value and each type from -1 to 7. Copying the three nested loops into a second test would let the two ranges drift apart. I move the loops into a helper, TrickyParameters, which returns the parameters as a vector, and the explanation of the nine types moves with them. Both tests still compare the set size with the product of the two text counts and 9. That keeps the expected number independent of the vector, so a helper that produced too few parameters would be noticed.

The fixed key "a" is the other limit of the present test. The name is left out when it equals the key, so the key decides which parameter gets the shorter text. Under the key "a" that is the parameter named a, while under the empty key it is the one with the empty name. I run the check under each of the twenty texts as key. The set has to start afresh for each key, because the key is not part of the text: Parameter("a", "1", e_bool) under "a" and Parameter("b", "1", e_bool) under "b" both give 1 type=e_bool, and that is right. When a check fails, the message shows the key through QuotedText, so an empty key or a line break can be read.

A few exact texts are worth pinning beside the counts, because a count proves that lines differ but not that they read well. Parameter("quiet", "", e_noarg) should give quiet type=e_noarg through TextOf, since an empty later field is left out. The present check under the key quiet expects the empty value as a pair of quotes, because there the value comes first. The two results side by side document that difference.

The other exact texts concern quoting. An empty name with the value "a b" and the type e_bool should give a pair of quotes, then value="a b" and type=e_bool. Under the key "a", the value "1 2" and the name "b c" without a type should give "1 2" name="b c", with both quoted. These expectations follow from the rule that any value that is not a plain word is quoted, which the file comment already states.

That file comment also needs an update. It speaks of the last three tests, and there are now five that build combinations. It should describe MapKey too, and it should say that texts under a key have to differ only for the same key. No existing expectation is dropped: the sixteen old texts stay in the list, and the key "a" is still among the keys that are tried.

@@ -2,9 +2,10 @@
  * Tests the one-line texts that record_text gives for records. QuotedText wraps a text in double
  * quotes and escapes quote, backslash and control bytes, leaving bytes from 0x80 up as they are.
  * TextOf writes the first field bare and each later non-empty field as name=value, quoting any
- * value that is not a plain word. The last three tests build every combination of texts chosen to
- * look like separators or field names, and they require that no two combinations give the same
- * text.
+ * value that is not a plain word. MapKey quotes the name of a parameter map if it is empty or has a
+ * dot or a quote. The last five tests build every combination of texts chosen to look like
+ * separators or field names, and they require that no two combinations give the same text; texts
+ * under a key have to differ only for the same key.
  */
 #include "contents/record_text.h"
 
@@ -51,6 +52,9 @@
   // number.
   EXPECT_EQ(TextOf(Parameter("WIDTH", "8", kNoParameterType)), "WIDTH value=8");
   EXPECT_EQ(TextOf(Parameter("WIDTH", "8", static_cast<ParameterType>(7))), "WIDTH value=8 type=7");
+  // An empty value is left out here, since it is not the first field.
+  EXPECT_EQ(TextOf(Parameter("quiet", "", e_noarg)), "quiet type=e_noarg");
+  EXPECT_EQ(TextOf(Parameter("", "a b", e_bool)), R"("" value="a b" type=e_bool)");
 }
 
 TEST(RecordText, TextUnderKey_Parameter_BeginsWithTheValueAndShowsAnotherName) {
@@ -58,12 +62,21 @@
   // empty), and a differing name is added as name=.
   EXPECT_EQ(TextUnderKey("quiet", Parameter("quiet", "", e_noarg)), "\"\" type=e_noarg");
   EXPECT_EQ(TextUnderKey("a", Parameter("b", "1", e_bool)), "1 type=e_bool name=b");
+  EXPECT_EQ(TextUnderKey("a", Parameter("b c", "1 2", kNoParameterType)), R"("1 2" name="b c")");
 }
 
-/// Texts that may be taken for what stands between fields.
+TEST(RecordText, MapKey_EmptyOrWithADotOrAQuote_IsQuoted) {
+  EXPECT_EQ(MapKey("options"), "options");
+  EXPECT_EQ(MapKey(""), "\"\"");
+  EXPECT_EQ(MapKey("a.b"), "\"a.b\"");
+  EXPECT_EQ(MapKey("a\"b"), R"("a\"b")");
+}
+
+/// Texts that may be taken for what stands between fields or between the parts of a dotted key.
 const std::vector<std::string> kTrickyTexts = {
-    "",    " ",     "\"",  "\\",        "\n",       "n",     "=",      "a",
-    "a a", "\"a\"", "\\n", "version=a", "library=", "path=", "file=a", "a file=a"};
+    "",       " ",        "\"",      "\\",     "\n",        "n",        "=",
+    "a",      "a a",      "\"a\"",   "\\n",    "version=a", "library=", "path=",
+    "file=a", "a file=a", "value=a", "type=7", "name=a",    "a.a"};
 
 TEST(RecordText, TextOf_DifferentDesignFiles_AreDifferent) {
   std::set<std::string> texts;
@@ -74,13 +87,13 @@
       }
     }
   }
-  // The 16 texts give 16 × 16 × 16 = 4096 combinations, so the set must hold 4096 distinct texts.
+  // The 20 texts give 20 × 20 × 20 = 8000 combinations, so the set must hold 8000 distinct texts.
   EXPECT_EQ(texts.size(), kTrickyTexts.size() * kTrickyTexts.size() * kTrickyTexts.size());
 }
 
 TEST(RecordText, TextOf_DifferentIpInstances_AreDifferent) {
-  // Starts with one empty list, then adds one single-file list and 16 two-file lists per text: 1 +
-  // 16 × 17 = 273 lists.
+  // Starts with one empty list, then adds one single-file list and 20 two-file lists per text: 1 +
+  // 20 × 21 = 421 lists.
   std::vector<std::vector<IPSrcFile>> source_files = {{}};
   for (const std::string& first : kTrickyTexts) {
     source_files.push_back({{first}});
@@ -95,18 +108,44 @@
   EXPECT_EQ(texts.size(), kTrickyTexts.size() * kTrickyTexts.size() * source_files.size());
 }
 
-TEST(RecordText, TextUnderKey_DifferentParameters_AreDifferent) {
-  std::set<std::string> texts;
+/// Every tricky name with every tricky value and each of nine types.
+std::vector<Parameter> TrickyParameters() {
+  std::vector<Parameter> parameters;
   for (const std::string& name : kTrickyTexts) {
     for (const std::string& value : kTrickyTexts) {
       // Types -1 to 7 give nine values: the four named ones, kNoParameterType as 4, and unnamed
       // ones on both sides.
       for (int type = -1; type < 8; ++type) {
-        texts.insert(TextUnderKey("a", Parameter(name, value, static_cast<ParameterType>(type))));
+        parameters.emplace_back(name, value, static_cast<ParameterType>(type));
       }
     }
   }
+  return parameters;
+}
+
+TEST(RecordText, TextOf_DifferentParameters_AreDifferent) {
+  std::set<std::string> texts;
+  for (const Parameter& parameter : TrickyParameters()) texts.insert(TextOf(parameter));
   EXPECT_EQ(texts.size(), kTrickyTexts.size() * kTrickyTexts.size() * 9);
 }
 
+TEST(RecordText, TextUnderKey_DifferentParameters_AreDifferent) {
+  const std::vector<Parameter> parameters = TrickyParameters();
+  for (const std::string& key : kTrickyTexts) {
+    // The text leaves the key out, so each key has a set of its own.
+    std::set<std::string> texts;
+    for (const Parameter& parameter : parameters) texts.insert(TextUnderKey(key, parameter));
+    EXPECT_EQ(texts.size(), kTrickyTexts.size() * kTrickyTexts.size() * 9) << QuotedText(key);
+  }
+}
+
+TEST(RecordText, MapKey_DifferentMapsAndNamesBehindTheDot_AreDifferent) {
+  std::set<std::string> keys;
+  for (const std::string& map : kTrickyTexts) {
+    for (const std::string& name : kTrickyTexts) keys.insert(MapKey(map) + "." + name);
+  }
+  // Without quotes, a.a before a and a before a.a would both give a.a.a.
+  EXPECT_EQ(keys.size(), kTrickyTexts.size() * kTrickyTexts.size());
+}
+
 }  // namespace
